The AgentLock tests check what a Start decides and what ends up in replicate_lock, but none of them looks at stamp(), the row an agent keeps after Acquired so that its first heartbeat can recognise its own lock. A stamp that differed from the stored row would make a healthy agent believe it had lost the lock, and no test here would notice. Please cover it: the stamp after a successful Start, after a failed read and after a rejected write, and whether it tells the agent's row from a successor's, including one on the same computer.

TAgentLock gives two results after a Start: the outcome of acquire() and the value of stamp(). The present tests use only the first. In the case loop, the expression app::TAgentLock(query_).acquire(c.force) builds a temporary object, compares the outcome and discards the object. Whatever stamp() holds is gone before anything can look at it. The failing-read test and the time-zone test use the same form, so the kept stamp goes unread there too.

That matters because of what the stamp is for. AgentLock.h says that the first heartbeat expects to find this row, and LockStamp.h says that any other time or computer means another agent has stamped the row since. The comparison is an exact one on two text values. A stamp that is slightly wrong therefore does the same harm as one that is completely wrong: the agent concludes that it has lost a lock it still holds.

The checks in the case loop cannot reveal this. After Acquired they accept a heartbeat age within 5 seconds of zero and compare the computer name. Both facts concern the row in the table, and neither concerns the copy in the object. If acquire() stored the wrong text, or stored nothing, the loop would still succeed with all five of its cases.

To compare the two I need the stored row in the same form as the kept one. The fixture's existing reader returns an age in seconds and a name, which is too coarse for an exact comparison. I therefore want a second reader, storedStamp(), that returns an optional TLockStamp. It calls replication::ReadLockStampForUpdate, which LockStamp.h already declares, so the tests need that header as a direct include.

I considered a plain select of the two columns instead. It would be more independent of the production code, but it would also fix in the test a second opinion of how the row is read. The question here is whether a later locking read of the lock row equals what the agent kept, and ReadLockStampForUpdate is the declared function for that read. It requires an open transaction, so storedStamp() calls begin() first and commit() afterwards. The commit also releases the row lock, so the helper does not block the next statement from another connection.

In the case loop I keep the agent in a named variable. Before acquire() its stamp must be empty, which follows from the default-constructed optional member. After Acquired it must have a value, equal the stored row, and carry the computer name that the row shows. For the refused case I assert nothing about stamp(), because the header defines it only for the time after Acquired. The existing checks on the unchanged row already say what matters there.

Next comes the comparison itself. A new test takes the lock on an empty table, copies the stamp and confirms that it matches the stored row. It then changes one thing at a time. Suppose the kept time is 2025-03-05 14:07:09. Moving the row one second on gives 14:07:10 with the same computer name, and the two must differ. Moving it back while writing OTHER-PC gives the same time with another name, and they must differ again.

Changing one column per step is deliberate. If both changed together, a comparison that ignored one of them would still report a difference. The same test also checks that agent.stamp() still equals the copy after the row has changed, because a kept value that followed the row could never reveal a takeover. Finally it deletes the row and expects the stored stamp to be empty.

The second new test concerns the text form. Statements carry times as yyyy-mm-dd hh:nn:ss, as DateTime.h states. If last_active is a datetime(6) column, the server returns the same moment with six fractional digits. A written 2025-03-05 14:07:09 comes back as 2025-03-05 14:07:09.000000. An agent that kept the text it had written would never recognise its own row, although both texts mean the same time.

So that test changes the column to datetime(6), takes the lock and requires the kept text to end in .000000 and to equal the stored row. With the present lines, no check sets the written form against the returned one, and such a mistake would go unnoticed. The table is empty at that point, so acquire() takes the insert path and has no older heartbeat to compare. That keeps the test on the read-back alone.

The failing-read test deserves the same attention. With replicate_lock dropped, acquire(true) raises DbError, and an agent that read no row should have no stamp. In the second half the table lacks computer_name and holds a NULL heartbeat. The write is rejected and ignored, and acquire() still gives Acquired. LockStamp.h says the row is then read back as it stands, so the stamp must exist and its lastActive must be NULL. I do not assert anything about computerName for a table without that column.

The time-zone test offers the most realistic takeover. Both agents run on this computer and write the same name, so only the time can separate them. I name them holder and successor there. After the refused Start the stored row must still equal the holder's stamp. After the wait of 3100 milliseconds the successor acquires, the row must equal its stamp, and the two stamps must differ.

That last inequality is safe because the wait is longer than three seconds and the stamps have a resolution of one second. I avoid the same assertion for two Starts in quick succession: LockStamp.h explains that two agents on one computer that stamp within the same second read as the same agent. The sessions run in a shifted zone while storedStamp() uses the fixture's connection. A datetime column is not converted between session zones, so the texts remain comparable.

The existing expectations on outcomes, ages and names all stay, and the extra reads leave the timing of the zone test sound. The additional read there happens after the refusal and before the wait, so it can only make the holder's stamp older by the time the successor tries again. Nothing outside the tests has to change, since stamp() and the locking read are already public. The one thing still to check is that the test target links the code behind LockStamp.h; it probably does, because TAgentLock itself depends on it.

@@ -12,6 +12,7 @@
 #include "Connection.h"
 #include "ControlStatements.h"
 #include "DbError.h"
+#include "LockStamp.h"
 #include "Query.h"
 #include "TestServers.h"
 
@@ -71,6 +72,16 @@
     return std::pair{q.fieldByName("age").asInteger(), q.fieldByName("computer_name").asString()};
   }
 
+  // The lock row in the form an agent keeps it after its Start, to compare
+  // with TAgentLock::stamp(); nothing when there is no row.
+  std::optional<replication::TLockStamp> storedStamp() {
+    db::Query q(connection_);
+    connection_.begin();  // the locking read needs a transaction
+    const auto stored = replication::ReadLockStampForUpdate(q);
+    connection_.commit();
+    return stored;
+  }
+
   test::ScratchDatabase master_;
   db::Connection connection_;
   db::Query query_{connection_};
@@ -100,13 +111,18 @@
     if (c.heartbeatAge)
       master_.exec("insert into replicate_lock values (current_timestamp() - interval " +
                    std::to_string(*c.heartbeatAge) + " second, 'OTHER-PC')");
-    EXPECT_EQ(app::TAgentLock(query_).acquire(c.force), c.expected);
+    app::TAgentLock agent(query_);
+    EXPECT_FALSE(agent.stamp()) << "no stamp before Start";
+    EXPECT_EQ(agent.acquire(c.force), c.expected);
     EXPECT_FALSE(query_.active()) << "the query is left closed";
     const auto lock = row();
     ASSERT_TRUE(lock);
     if (c.expected == Acquired) {
       EXPECT_NEAR(lock->first, 0, 5) << "stamped with the local time";
       EXPECT_EQ(lock->second, replication::ComputerName().substr(0, 15));
+      ASSERT_TRUE(agent.stamp());
+      EXPECT_EQ(agent.stamp(), storedStamp()) << "the first heartbeat finds its own row";
+      EXPECT_EQ(agent.stamp()->computerName, lock->second);
     } else {
       EXPECT_NEAR(lock->first, -290, 5) << "a refused Start changes nothing";
       EXPECT_EQ(lock->second, "OTHER-PC");
@@ -118,6 +134,40 @@
   master_.exec("insert into replicate_lock values (current_timestamp() - interval 30 second, 'OTHER-PC')");
   EXPECT_EQ(app::TAgentLock(query_, 60000).acquire(false), app::TAgentLock::Outcome::HeldByOther);
   EXPECT_EQ(app::TAgentLock(query_, 20000).acquire(false), app::TAgentLock::Outcome::Acquired);
+}
+
+// An agent learns that its lock was taken over by comparing the row with the
+// stamp it kept: another time or another computer alone must make the two
+// differ, and the kept stamp must not follow the row.
+TEST_F(AgentLockOnMaster, TheKeptStampTellsTheAgentsRowFromASuccessors) {
+  app::TAgentLock agent(query_);
+  ASSERT_EQ(agent.acquire(false), app::TAgentLock::Outcome::Acquired);
+  const auto kept = agent.stamp();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(storedStamp(), kept) << "its own row";
+
+  master_.exec("update replicate_lock set last_active = last_active + interval 1 second");
+  EXPECT_NE(storedStamp(), kept) << "the same computer, a second later";
+
+  master_.exec("update replicate_lock set last_active = last_active - interval 1 second, "
+               "computer_name = 'OTHER-PC'");
+  EXPECT_NE(storedStamp(), kept) << "the same second, another computer";
+  EXPECT_EQ(agent.stamp(), kept) << "the kept stamp does not follow the row";
+
+  master_.exec("delete from replicate_lock");
+  EXPECT_FALSE(storedStamp()) << "no row, no stamp";
+}
+
+// The stamp is the server's text, not the text the agent wrote: a column with
+// fractional seconds gives the time back longer than the statement carried it.
+TEST_F(AgentLockOnMaster, TheKeptStampIsTheTextTheServerGivesBack) {
+  master_.exec("alter table replicate_lock modify last_active datetime(6) null");
+  app::TAgentLock agent(query_);
+  ASSERT_EQ(agent.acquire(false), app::TAgentLock::Outcome::Acquired);
+  ASSERT_TRUE(agent.stamp());
+  ASSERT_TRUE(agent.stamp()->lastActive);
+  EXPECT_TRUE(agent.stamp()->lastActive->ends_with(".000000")) << *agent.stamp()->lastActive;
+  EXPECT_EQ(agent.stamp(), storedStamp());
 }
 
 TEST_F(AgentLockOnMaster, ReleaseDeletesTheRowAndIgnoresAMasterThatIsGone) {
@@ -135,11 +185,17 @@
 
 TEST_F(AgentLockOnMaster, AFailingReadRaisesAndTakesNothing) {
   master_.exec("drop table replicate_lock");
-  EXPECT_THROW(app::TAgentLock(query_).acquire(true), db::DbError);
+  app::TAgentLock failed(query_);
+  EXPECT_THROW(failed.acquire(true), db::DbError);
+  EXPECT_FALSE(failed.stamp()) << "no row was read, so none is kept";
   master_.exec("create table replicate_lock (last_active datetime null)");  // no computer_name
   master_.exec("insert into replicate_lock values (null)");
   // The read works; the stamp fails and is ignored, as a worker's heartbeat would repair it.
-  EXPECT_EQ(app::TAgentLock(query_).acquire(false), app::TAgentLock::Outcome::Acquired);
+  app::TAgentLock unstamped(query_);
+  EXPECT_EQ(unstamped.acquire(false), app::TAgentLock::Outcome::Acquired);
+  // What it keeps is the row as it stands, not the time it meant to write.
+  ASSERT_TRUE(unstamped.stamp());
+  EXPECT_FALSE(unstamped.stamp()->lastActive) << "the heartbeat is still NULL";
 }
 
 // Two agents started at the same moment on an empty replicate_lock: each
@@ -222,11 +278,17 @@
     }
     db::Query first(sessions[0]);
     db::Query second(sessions[1]);
-    ASSERT_EQ(app::TAgentLock(first, 2000).acquire(false), app::TAgentLock::Outcome::Acquired);
-    EXPECT_EQ(app::TAgentLock(second, 2000).acquire(false), app::TAgentLock::Outcome::HeldByOther)
+    app::TAgentLock holder(first, 2000);
+    app::TAgentLock successor(second, 2000);
+    ASSERT_EQ(holder.acquire(false), app::TAgentLock::Outcome::Acquired);
+    EXPECT_EQ(successor.acquire(false), app::TAgentLock::Outcome::HeldByOther)
         << "a live lock is held";
+    EXPECT_EQ(storedStamp(), holder.stamp()) << "a refused Start leaves the holder its row";
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    EXPECT_EQ(app::TAgentLock(second, 2000).acquire(false), app::TAgentLock::Outcome::Acquired)
+    EXPECT_EQ(successor.acquire(false), app::TAgentLock::Outcome::Acquired)
         << "a lock older than its age is free";
-  }
-}
+    // Both agents write this computer's name, so the time alone tells them apart.
+    EXPECT_EQ(storedStamp(), successor.stamp()) << "the row is the successor's";
+    EXPECT_NE(successor.stamp(), holder.stamp()) << "the holder can tell that it lost the lock";
+  }
+}
